When a check in the manual lap tests fails, its output is hard to read. Start and end times print as raw object bytes, CSV exports as lists of characters, and day totals as bare numbers mixed with 0/1 lap marks. A table case appears without column names, so blank cells vanish. Make these failures readable as text: dates and times, days with their steps, laps as counted or entered by hand, CSV as CSV, and case columns by name. Keep the existing checks as strict as they are. The day totals of the correction test should also confirm which day each sum belongs to.

These tests check the right things, but several of them say very little when they break. A failing check is the only text this code ever shows anyone, so I treat its wording as this file's user interface. The aim is that a failure can be understood from its output alone, without a debugger or a second look at the data file.

The first weak spot is the time comparison in the table test. `EXPECT_EQ` gets two `QDateTime` values and `EXPECT_LE` gets two more. GoogleTest has no stream operator for `QDateTime`, and the shared test header defines no printer, so it falls back to dumping the object's bytes. A lap that starts one minute late therefore fails with two hex dumps, from which nobody can read the minute.

I solve this by comparing the times as text, through a small `MomentText` helper. The alternative is to keep the `QDateTime` comparison and append a message with `<<`, but then the byte dumps remain and both texts have to be written out again beside them. The format is `yyyy-MM-dd hh:mm:ss.zzz`. It includes milliseconds because `QDateTime` equality works at that resolution, and a text that stopped at seconds would loosen the check. `DbDateTime::ToText` stops at seconds, which is why I do not use it here.

The end check needs an ordering as well as equality. The fields have a fixed width and run from the year down, so for these dates string order is chronological order. The limit becomes `2024-03-14 00:00:00.000`. A lap that ends exactly at midnight still passes, and one that ends at `2024-03-14 00:00:01.000` still fails. An open lap still falls back to `Moment(14, 0, 0)` before it is turned into text, so it passes as it does today.

The second weak spot is the trace that introduces each table row. It joins the cells with blanks, but the expected minutes are themselves a blank-separated list inside one cell, so the column borders are lost. Refused cases have an empty expected list, and an empty cell simply disappears into the spacing. Take a row of kind `added`, start `10:00`, steps `0`, gait `1` and nothing expected. Today its trace is `added 10:00 0 1`, perhaps with trailing blanks. With `CaseText` it reads `kind 'added', start '10:00', steps '0', gait '1', expected minutes '', expected start ''`.

Naming six columns requires six cells, so the padding loop has to run before the trace is built. Today the trace comes first, and indexing a short row at that point would go out of range. Swapping the two lines has no other effect, because the padding only appends empty cells.

The check for a refused correction compares two booleans, so a mismatch prints only `true` and `false`. I add a message that says whether a lap was built, with its start, or the correction was refused. The comparison itself is unchanged, and so is the early `continue` for refused rows.

The third weak spot is the `totals` lambda. It pushes day sums and `manual` flags into one `std::vector<int>`, and the expected value is `{2700, 500, 0, 1, 1}`. The reader has to remember that the first two numbers are steps and the remaining ones are marks. If a day goes missing, the marks move up, and the output gives no hint where the days end. I let the lambda return a string instead: one line per day, then one line per lap of the 13th that says `lap counted` or `lap by hand`. GoogleTest shows a line diff for multi-line strings, so a wrong sum stands out in its own line.

This form is also slightly sharper. Suppose `GetDayTotals` gave the 2700 steps to 12 March. Today the vector still begins with 2700 and 500, so that part of the comparison does not notice. With dated lines the output holds `2024-03-12: 2700 steps` where `2024-03-13: 2700 steps` is expected, and the check fails. The expected dates are safe to state: the laps are built for the 13th and the 14th, and `GetDayTotals` is documented to give a row only for days that have laps, oldest first.

I considered adding each lap's start and steps to its line. The present check pins only that the counted lap comes first and the two manual ones follow. Writing out starts would also pin the order of the take-away and the evening walk, which depends on how the store sorts them and would still have to be checked. I keep exactly the order that is pinned today. After the removal, the expected text is the 13th with 2000 steps, the 14th with 500, and a single `lap by hand`.

The CSV checks have a similar problem. `QByteArray` looks like a container to GoogleTest, so two differing exports print as lists of single characters, cut off after the first few dozen. That does not reach past the beginning of the file. Converting both sides with `toStdString()` compares the same bytes and gives a line diff. The Days export is checked with `contains`, which reports only `false`, so I keep the export in a variable and print it with the failure. The import assertion also gains the importer's own `error`, which names the bad line.

In the layout upgrade test, the check for two rows and the check for 251 steps each gain the list of days as a message. I do not turn this into a comparison with fixed dates: the days come from the SQL script, and the test only claims that both lie between the 12th and the 14th. Opening that script gains the file's error string, since a missing file is the likely reason for that assertion to fail.

No product code is involved, and every condition keeps its strength. What the new text should pin down is already in place: the two dated sums, the three lap marks before and after the import, and the shorter list after the removal. The only new dependency is `<string>`, which I include directly because the helpers now build strings here. The helpers stay in the anonymous namespace, so no other test program can come to depend on their wording.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <numeric>
+#include <string>
 
 #include "ActivityCsv.h"
 #include "Body.h"
@@ -21,6 +22,34 @@
     return steps;
 }
 
+// The texts below are what a failure shows: gtest prints a QDateTime as raw bytes.
+
+// A moment to the millisecond; the text order is the chronological order.
+std::string MomentText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// A line per day: "2024-03-13: 2700 steps".
+std::string DaysText(const std::vector<DAODayTotals>& days) {
+    std::string text;
+    for (const DAODayTotals& day : days) {
+        text += day.day.toString(Qt::ISODate).toStdString() + ": " + std::to_string(day.steps) +
+                " steps\n";
+    }
+    return text;
+}
+
+// A row of day-corrections.tsv (all six cells) with its columns named, so that blank
+// cells and the list of minutes can be told apart.
+std::string CaseText(const QByteArrayList& row) {
+    const char* const names[] = {"kind", "start", "steps",
+                                 "gait", "expected minutes", "expected start"};
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += std::string(i ? ", " : "") + names[i] + " '" + row[i].toStdString() + "'";
+    return text;
+}
+
 // The cases of tests/data/day-corrections.tsv: an added walk ends by midnight, a lap taken
 // away never takes more than the counted lap had, and the metres follow the steps.
 TEST(DayCorrectionTest, WalksStayOnTheirDayAndTakeAwaysNeverGoBelowAMinute) {
@@ -29,8 +58,8 @@
     // steps from it.
     const auto counted = DayCorrection::Added(Moment(13, 8, 0), 250, 1, body);
     for (QByteArrayList c : testdata::Table("day-corrections.tsv")) {
-        SCOPED_TRACE(c.join(' ').constData());
         while (c.size() < 6) c.append(QByteArray());
+        SCOPED_TRACE(CaseText(c));
         // Columns: kind, start time, steps, gait, expected per-minute steps, expected start.
         const int steps = c[2].toInt(), gait = c[3].toInt();
         const QDate day(2024, 3, 13);
@@ -41,12 +70,14 @@
         for (const QByteArray& minute : c[4].split(' '))
             if (!minute.isEmpty()) expected.push_back(minute.toInt());
         // An empty expected list means the correction is refused and yields null.
-        ASSERT_EQ(lap != nullptr, !expected.empty());
+        ASSERT_EQ(lap != nullptr, !expected.empty())
+            << (lap ? "built a lap starting " + MomentText(lap->startDate) : "refused the correction");
         if (!lap) continue;
         EXPECT_EQ(StepsOf(*lap), expected);
-        EXPECT_EQ(lap->startDate, QDateTime(day, QTime::fromString(c[5], "hh:mm:ss")));
+        EXPECT_EQ(MomentText(lap->startDate),
+                  MomentText(QDateTime(day, QTime::fromString(c[5], "hh:mm:ss"))));
         // An open lap counts as ending at the next midnight, so every lap must end by then.
-        EXPECT_LE(lap->endDate.value_or(Moment(14, 0, 0)), Moment(14, 0, 0));
+        EXPECT_LE(MomentText(lap->endDate.value_or(Moment(14, 0, 0))), MomentText(Moment(14, 0, 0)));
         double distance = 0;
         for (const auto& minute : lap->minutes) distance += minute->distance;
         // Metres must equal total steps times the step size of the row's gait.
@@ -79,20 +110,25 @@
     // Counting today goes on in the counted lap, never in one entered by hand.
     EXPECT_EQ(manager().GetTodayLastLap().get(), nullptr);
 
-    // The days' steps, then a mark per lap of the 13th: 1 entered by hand, 0 counted.
+    // A line per day with its steps, then a line per lap of the 13th: counted or by hand.
     const auto totals = [&] {
-        std::vector<int> seen;
-        for (const DAODayTotals& day : manager().GetDayTotals(QDate(2024, 3, 12), QDate(2024, 3, 14)))
-            seen.push_back(day.steps);
-        for (const auto& lap : manager().GetLapsForDate(Moment(13, 0, 0))) seen.push_back(lap->manual);
+        std::string seen = DaysText(manager().GetDayTotals(QDate(2024, 3, 12), QDate(2024, 3, 14)));
+        for (const auto& lap : manager().GetLapsForDate(Moment(13, 0, 0)))
+            seen += lap->manual ? "lap by hand\n" : "lap counted\n";
         return seen;
     };
-    // Day totals come only for days with laps: 2700 and 500. Then the middle day's three laps are
-    // marked counted, by hand, by hand, so the take-away counts as entered by hand.
-    const std::vector<int> expected = {2700, 500, 0, 1, 1};
+    // Day totals come only for days with laps, so the 12th has no line. Of the middle day's three
+    // laps two are by hand: the take-away counts as entered by hand.
+    const std::string expected =
+        "2024-03-13: 2700 steps\n"
+        "2024-03-14: 500 steps\n"
+        "lap counted\n"
+        "lap by hand\n"
+        "lap by hand\n";
     EXPECT_EQ(totals(), expected);
     // The Days export shows the middle day with 3 laps and 2700 steps.
-    EXPECT_TRUE(Export(ActivityCsv::Kind::Days).contains("\n2024-03-13,3,2700,"));
+    const QByteArray days = Export(ActivityCsv::Kind::Days);
+    EXPECT_TRUE(days.contains("\n2024-03-13,3,2700,")) << days.toStdString();
     const QByteArray minutes = Export(ActivityCsv::Kind::Minutes);
 
     // A new home folder makes Reopen start from empty databases, so the import alone fills them.
@@ -104,31 +140,36 @@
     ActivityCsv::ImportResult result;
     QString error;
     manager().StatisticsConnection().Run(
-        [&](SQLite::Database& db) { ASSERT_TRUE(ActivityCsv::Import(db, in, &result, &error)); });
+        [&](SQLite::Database& db) {
+            ASSERT_TRUE(ActivityCsv::Import(db, in, &result, &error)) << error.toStdString();
+        });
     // Every lap comes back, the take-away included, and the totals and a fresh export match the
     // originals byte for byte.
     EXPECT_EQ(result.lapsAdded, 4) << error.toStdString();
     EXPECT_EQ(totals(), expected);
-    EXPECT_EQ(Export(ActivityCsv::Kind::Minutes), minutes);
+    EXPECT_EQ(Export(ActivityCsv::Kind::Minutes).toStdString(), minutes.toStdString());
 
     // Removing the counted lap also drops the 300 taken from it, leaving 2700 - 1000 + 300 = 2000
     // and only the hand walk on that day.
     manager().DeleteLap(manager().GetLapsForDate(Moment(13, 0, 0)).front()->id);
-    EXPECT_EQ(totals(), (std::vector<int>{2000, 500, 1}));
+    EXPECT_EQ(totals(),
+              "2024-03-13: 2000 steps\n"
+              "2024-03-14: 500 steps\n"
+              "lap by hand\n");
 }
 
 TEST_F(ManualLapTest, LayoutTwoKeepsEveryLapAndMarksThemCounted) {
     ASSERT_TRUE(QDir().mkpath(home_));
     QFile sql(QStringLiteral(PEDOMETER_SOURCE_DIR "/tests/data/layout-2/Statistics.sql"));
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sql.open(QIODevice::ReadOnly)) << sql.errorString().toStdString();
     // The script builds a second-layout Statistics file before Reopen upgrades it.
     SQLite::Database(StatisticsPath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
         .exec(sql.readAll().toStdString());
     manager().Reopen();
     const auto days = manager().GetDayTotals(QDate(2024, 3, 12), QDate(2024, 3, 14));
-    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days.size(), 2u) << DaysText(days);
     // Two days of 251 steps each survive.
-    EXPECT_EQ(std::tuple(days[0].steps, days[1].steps), std::tuple(251, 251));
+    EXPECT_EQ(std::tuple(days[0].steps, days[1].steps), std::tuple(251, 251)) << DaysText(days);
     EXPECT_EQ(QueryInt(StatisticsPath(), "PRAGMA user_version"), 4);
     // The upgrade marks both laps as counted (manual=0).
     EXPECT_EQ(QueryInt(StatisticsPath(), "SELECT count(*) FROM Lap WHERE manual=0"), 2);
